The loop in `TakeSettings` that splits the words after `velk config set` into settings is hard to follow. Right after looking up a name, it checks for a missing spec twice and then builds a whole error message in place, including the search for a similar name. The rule that the offending word must never be printed is spread over three separate comments there. Please separate the wording of this error from the loop, so that the rule is stated once and the loop reads as a plain walk. Error texts, the order of checks and accepted input must stay exactly as they are.

When `FindSetting(words[i])` returns null, the loop body in `TakeSettings` has two things to decide. If the setting given just before takes a secret, the word may be that secret, and the message says where secrets belong. Otherwise the word is simply unknown, and the message gives its place and perhaps a hint. Both outcomes end the function through `fail`, so neither matters to the splitting that the loop exists for.

The awkwardness comes from having both decisions inline. The first `if` tests `spec == nullptr` together with `!given.empty()` and `TakesSecret(*given.back().spec)`, and the second tests `spec == nullptr` again. The second block then collects the setting names into a vector, calls `Nearest` and assembles the text. A reader has to get through all of that before reaching the duplicate check and `ValueWords`, which are the next steps for a valid name. The reason for not printing the word is also explained in pieces: above each `if` and once more above the final `return`.

I move the wording into a function, `UnknownSetting`, in the unnamed namespace below `Send`. It takes the word, the text for its place, and the spec of the setting before it, or `nullptr` if there is none. It returns the message and does not touch `error`, so `fail` stays the one way out of the loop. The loop is left with a single `spec == nullptr` test and a single `return fail(...)` under it. The comment above the function states once that the word is never repeated and why, and the overview comment at the top of the file gains a sentence about the function.

A lambda next to `fail` would also work, but it would keep the text inside the same long function and could silently capture `words`, `given` and `args`. With explicit parameters it is clear what the message depends on. I pass the place as text from `args.PlaceOf(places[i])` instead of passing `args`, because the function has no business with the argument reader. I also leave the hint's wording alone: `DidYouMean` in the suggest header produces its own parentheses, whereas this message puts the hint inside the parentheses that already hold the place, so using it would change the output.

Take the words `terminal-key 00112233`, assuming that `terminal-key` expects no value word on the command line. Today the second word finds no spec, `given.back()` is a secret setting, and the error is "terminal-key takes its secret from --secret-file FILE, never from the command line". With the new function, `last` points at the same spec, `TakesSecret(*last)` is true, and the same sentence comes back.

Now take `prot 5000`, where `prot` is the first name and its place is 2. Today `given` is empty, so the first `if` is skipped. If `Nearest` returns `port`, the error is "unknown setting (word 2 after the command; did you mean port?)". In the new code `last` is `nullptr`, the first branch is skipped in the same way, and the concatenation gives the identical text. When `Nearest` returns an empty string, both forms end right after "after the command" with the closing parenthesis.

The empty `given` is the case to be careful with, because calling `back()` on an empty vector is undefined behaviour. The present condition guards it through short-circuit evaluation. The new call guards it with `given.empty() ? nullptr : given.back().spec`, and the function checks `last` before it dereferences it. The one difference in evaluation is that the place text is now built even when the secret message is chosen. `PlaceOf` only formats a number, so this has no effect on the result.

Nothing else has to change: `config set` and the fleet command both call `TakeSettings` and get the same error string as before. Since the new function is local to this source file, tests should go through `TakeSettings`. They should pin the full text for an unknown first word with a near name, for one without a near name, for an unknown word behind an ordinary setting, and for a word behind a secret setting. Each of them should also check that the offending word does not occur in the error.

@@ -4,7 +4,8 @@
  * value words. It reads at most one secret from --secret-file, parses every setting, and moves the
  * address setting to the end. Only then does the caller open the line and pass the list to
  * SendSettings, which sends each value through Send in order. ReadSmallFile and ExpandHexFile
- * supply file contents for the secret and for @FILE hex.
+ * supply file contents for the secret and for @FILE hex. UnknownSetting words the error for a word
+ * that is no setting's name.
  */
 #include "config/config_set.h"
 
@@ -99,6 +100,24 @@
     return VELK_OUT_OF_RANGE;
 }
 
+// The error for a word that stands where a setting's name belongs but is none. place tells where
+// the word stands; last is the setting given just before it, nullptr when there is none. The word
+// itself is never repeated: behind a secret's name it may be the secret, and anywhere else it may
+// be a secret given in the wrong place.
+std::string UnknownSetting(const std::string& word, const std::string& place,
+                           const SettingSpec* last) {
+    if (last != nullptr && TakesSecret(*last))
+        return std::string(last->name) +
+               " takes its secret from --secret-file FILE, never from the command line";
+    // A hint names a setting, and only a word near a name gets one.
+    std::vector<std::string_view> names;
+    for (const SettingSpec& s : Settings())
+        names.push_back(s.name);
+    const std::string near = Nearest(word, names);
+    return "unknown setting (" + place + " after the command" +
+           (near.empty() ? "" : "; did you mean " + near + "?") + ")";
+}
+
 } // namespace
 
 // Reads at most limit bytes, with "-" meaning standard input, which is left open. The size is
@@ -161,22 +180,9 @@
     // read is again taken as a name.
     for (size_t i = 0; i < words.size();) {
         const SettingSpec* spec = FindSetting(words[i]);
-        // A word behind a secret's name may be the secret itself: never repeated.
-        if (spec == nullptr && !given.empty() && TakesSecret(*given.back().spec))
-            return fail(std::string(given.back().spec->name) +
-                        " takes its secret from --secret-file FILE, never from the command line");
-        // Never repeated either: it may be a secret given in the wrong place.
-        if (spec == nullptr) {
-            // A hint names a setting, and only a word near a name gets one.
-            std::vector<std::string_view> names;
-            for (const SettingSpec& s : Settings())
-                names.push_back(s.name);
-            const std::string near = Nearest(words[i], names);
-            // The error gives the word's place, not the word itself, so a secret typed in the
-            // wrong place is not printed.
-            return fail("unknown setting (" + args.PlaceOf(places[i]) + " after the command" +
-                        (near.empty() ? "" : "; did you mean " + near + "?") + ")");
-        }
+        if (spec == nullptr)
+            return fail(UnknownSetting(words[i], args.PlaceOf(places[i]),
+                                       given.empty() ? nullptr : given.back().spec));
         for (const Given& g : given)
             if (g.spec == spec) return fail(std::string(spec->name) + " given twice");
         const size_t n = ValueWords(*spec);
